The tests of the modal search window cover only a caller that accepts several rows, and the only way out they try without OK is Escape after a search. A caller that wants exactly one record takes another path, and no test here opens the window that way. Cancelling with the Cancel button, or with Escape before any search has run, is not covered either. Please cover these cases, and also Cancel in the search after a new record was returned. A caller must get just the record picked and keep it when a later search is cancelled.

The modal search window is exercised by one test, through a local lambda called `pick`. It builds a `frmModalSearch`, calls `InitDialog` with a copy of the caller's recordset pointer, calls `UseSelectedRecordset(true)`, queues the user's action and shows the window modally. The lambda never calls `SetSingleSelect`, so each window it opens is the kind that takes several rows.

That leaves a documented use of the window untested here. The header of `frmModalSearch` describes the order as `InitDialog`, `UseSelectedRecordset(true)`, `SetSingleSelect` when one record is wanted, then `Show(true)`. The record editor declares a `PickRecords` helper with a `single` parameter, so asking for one record is a real need of the program and not a theoretical option.

The cancelling side is thin as well. The present test presses Escape once, after a search that found rows and after row 2 is selected. It then checks that the caller still holds `oaks[0]` and `oaks[2]`. Nobody clicks `cmdCancel` in the window, and nobody leaves the window before a search has filled the grid. The second case matters because the search then has no results to lean on when it closes.

The lambda is local to its test, so a second test cannot use it. I could copy its eleven lines, but then two copies of the opening sequence would have to stay in step. I prefer to move it into the `ModalDialogsTest` fixture as `Pick`. The calls keep their order, and the checks on `InitDialog` and on `Visible()` come along, so every window opened through it is still checked for closing.

`Pick` needs a way to say how many records the caller wants. A trailing `bool` would sit behind a long lambda, where a bare `true` is hard to read. I use a small `Choice` enum with `Many` and `One`, placed before the action, so that the call states its intent on its first line. Only `Choice::One` leads to `SetSingleSelect`, and it does so after `InitDialog`, because the call is forwarded to the hosted control and that control must exist first.

Both existing actions begin in the same way: focus `txtManagedAreaName`, type "oak", press Return. The first one also reads the IDs from column 0 of the grid. The new cases need the same start twice more, so I put it into `FindOaks`, which returns those IDs from top to bottom. The loop still starts at row 1, below the header row, so position 0 in the vector corresponds to grid row 1.

Since `FindOaks` returns a value, it cannot use the `ASSERT_` macros, which need a void function. The focus check therefore becomes `EXPECT_TRUE`. A failure there still fails the test, and each action goes on to assert the number of rows found before it touches the grid. The old condition `grid.Rows() > 3` means at least three data rows, which is exactly what `oaks.size() >= 3` says. The Escape case gains a little, because the result of its Return key was ignored before and is now expected to be 0.

The single-record case should do more than click one row and press OK. I let the user click row 1 and then row 3, as somebody does who changes their mind, and then click `cmdOK`. The caller must receive one record, the one clicked last. I use `UserSelect` here and not `UserSelectRows`, because the latter is described as list-box selection of a whole set of rows, whereas this user makes plain clicks.

Take a search for "oak" that finds the IDs 11, 12 and 13 in rows 1 to 3. The existing case selects rows 1 and 3, and the caller ends with 11 and 13. That stays so, because the action still selects `{1, 3}` and the expectation is unchanged. In the new case the clicks on rows 1 and 3 must leave the caller with 13 alone. If the first click were kept as well, the caller would hold 11 and 13, and the comparison with `picked` would fail.

I should be clear about the limit of this case. A plain click on a list-box grid probably also replaces the earlier selection, so the case does not prove which selection mode the grid is in. It does pin down that a window told to ask for one record still searches, accepts a choice and returns it. I do not assert the grid's mode, because that is a detail of the control and not something a caller depends on.

The cancelling cases follow in the same test, since the caller then already holds a known record. With the same IDs, the second window searches again, selects row 2, which is 12, and clicks `cmdCancel`. The caller must still hold 13. The row floor is two there, because row 2 is all the action needs. An empty caller would make a weaker starting point, as it could not show that an earlier choice survives.

The third window covers leaving without a search. The name box gets the focus and Escape is pressed straight away. I expect the key to be consumed, as in the existing Escape case, `Pick` checks that the window is no longer visible, and the caller must again hold 13. If cancelling relied on results that do not exist yet, this is where it would show.

The test with the real record editor has a similar gap at its end. It returns a newly made record through `cmdOK`, then opens two more new records that are abandoned, but it does not look at the caller's recordset again afterwards. I finish it by clicking `cmdCancel` in the search and comparing the recordset with `made`. Suppose the record made there has ID 501: the caller must still hold 501 alone, after both the abandoned records and the cancelled search.

I leave out closing the window through its own close box, because how `frmModalSearch` answers that in `OnQueryUnload` still has to be checked before a test should fix it. I also do not test whether a second OK replaces or extends the caller's records. Both questions are separate from picking one record and cancelling. No production code changes, and the existing expectations about the caller's recordset stay as they are.

@@ -47,6 +47,37 @@
         SearchTest::TearDown();
     }
     static constexpr const char* kEditor = "ZELK_ManagedArea.ManagedAreaDetails";
+
+    // How many records the caller of the modal search window wants.
+    enum class Choice { Many, One };
+    // What the user does there: called with the window and the search inside it.
+    using Act = std::function<void(Form&, Form&)>;
+
+    // Opens the modal search window for `caller`, lets the user act in it and unloads it.
+    void Pick(const RecordsetPtr& caller, Choice choice, const Act& act) {
+        auto dlg = std::make_shared<frmModalSearch>();
+        RecordsetPtr rs = caller;
+        EXPECT_TRUE(dlg->InitDialog("ZELK_ManagedArea.ManagedAreaSearch", host->App(), rs, ""));
+        dlg->UseSelectedRecordset(true);
+        if (choice == Choice::One) dlg->SetSingleSelect();
+        ui->QueueModal("frmModalSearch",
+                       [&](Form& f) { act(f, dynamic_cast<Form&>(*dlg->HostedControl())); });
+        dlg->Show(true);
+        EXPECT_FALSE(dlg->Visible());
+        dlg->Unload();
+    }
+    // Types "oak" as the name and presses Return; the IDs found, top to bottom.
+    static std::vector<long> FindOaks(Form& window, Form& s) {
+        auto& name = s.Get<TextBox>("txtManagedAreaName");
+        EXPECT_TRUE(name.SetFocus());
+        name.UserType("oak");
+        EXPECT_EQ(window.UserKeyDownFocused(key::Return), 0) << "the search's default button";
+        auto& grid = s.Get<VSFlexGrid>("flexResults");
+        std::vector<long> ids;
+        for (long r = 1; r < grid.Rows(); ++r)
+            ids.push_back(CLng(Variant(grid.TextMatrix(r, 0))));
+        return ids;
+    }
 };
 
 ScriptedUiDriver::ModalAction Close() {
@@ -120,43 +151,54 @@
 TEST_F(ModalDialogsTest, TheModalSearchWindowFindsOnReturnAndCancelsOnEscape) {
     auto caller = host->App()->GetPrototypeRSForView("MGA");
     std::vector<long> oaks;
-    auto pick = [&](const std::function<void(Form&, Form&)>& act) {
-        auto dlg = std::make_shared<frmModalSearch>();
-        RecordsetPtr rs = caller;
-        EXPECT_TRUE(dlg->InitDialog("ZELK_ManagedArea.ManagedAreaSearch", host->App(), rs, ""));
-        dlg->UseSelectedRecordset(true);
-        ui->QueueModal("frmModalSearch",
-                       [&](Form& f) { act(f, dynamic_cast<Form&>(*dlg->HostedControl())); });
-        dlg->Show(true);
-        EXPECT_FALSE(dlg->Visible());
-        dlg->Unload();
-    };
-
-    pick([&oaks](Form& window, Form& s) {
-        auto& name = s.Get<TextBox>("txtManagedAreaName");
-        ASSERT_TRUE(name.SetFocus());
-        name.UserType("oak");
-        EXPECT_EQ(window.UserKeyDownFocused(key::Return), 0) << "the search's default button";
-        auto& grid = s.Get<VSFlexGrid>("flexResults");
-        ASSERT_GT(grid.Rows(), 3);
-        for (long r = 1; r < grid.Rows(); ++r)
-            oaks.push_back(CLng(Variant(grid.TextMatrix(r, 0))));
-        grid.UserSelectRows({1, 3});
+    Pick(caller, Choice::Many, [&oaks](Form& window, Form& s) {
+        oaks = FindOaks(window, s);
+        ASSERT_GE(oaks.size(), 3u);
+        s.Get<VSFlexGrid>("flexResults").UserSelectRows({1, 3});
         s.Get<CommandButton>("cmdOK").UserClick();
     });
     ASSERT_GE(oaks.size(), 3u);
     EXPECT_EQ(Ids(*caller), (std::vector<long>{oaks[0], oaks[2]}));
 
     // Escape answers Cancel: the caller's recordset keeps what the last OK gave it.
-    pick([](Form& window, Form& s) {
-        auto& name = s.Get<TextBox>("txtManagedAreaName");
-        ASSERT_TRUE(name.SetFocus());
-        name.UserType("oak");
-        window.UserKeyDownFocused(key::Return);
+    Pick(caller, Choice::Many, [](Form& window, Form& s) {
+        ASSERT_GE(FindOaks(window, s).size(), 2u);
         s.Get<VSFlexGrid>("flexResults").UserSelectRows({2});
         EXPECT_EQ(window.UserKeyDownFocused(key::Escape), 0);
     });
     EXPECT_EQ(Ids(*caller), (std::vector<long>{oaks[0], oaks[2]}));
+}
+
+TEST_F(ModalDialogsTest, TheModalSearchWindowAnswersOneRecordAndKeepsItWhenCancelled) {
+    auto caller = host->App()->GetPrototypeRSForView("MGA");
+    std::vector<long> oaks;
+    // Asked for one record: the row clicked last is the answer.
+    Pick(caller, Choice::One, [&oaks](Form& window, Form& s) {
+        oaks = FindOaks(window, s);
+        ASSERT_GE(oaks.size(), 3u);
+        auto& grid = s.Get<VSFlexGrid>("flexResults");
+        grid.UserSelect(1, 1);
+        grid.UserSelect(3, 1);
+        s.Get<CommandButton>("cmdOK").UserClick();
+    });
+    ASSERT_GE(oaks.size(), 3u);
+    const std::vector<long> picked{oaks[2]};
+    EXPECT_EQ(Ids(*caller), picked);
+
+    // The Cancel button: the row chosen in this window does not reach the caller.
+    Pick(caller, Choice::One, [](Form& window, Form& s) {
+        ASSERT_GE(FindOaks(window, s).size(), 2u);
+        s.Get<VSFlexGrid>("flexResults").UserSelect(2, 1);
+        s.Get<CommandButton>("cmdCancel").UserClick();
+    });
+    EXPECT_EQ(Ids(*caller), picked);
+
+    // Escape before any search has run closes the window just the same.
+    Pick(caller, Choice::One, [](Form& window, Form& s) {
+        ASSERT_TRUE(s.Get<TextBox>("txtManagedAreaName").SetFocus());
+        EXPECT_EQ(window.UserKeyDownFocused(key::Escape), 0);
+    });
+    EXPECT_EQ(Ids(*caller), picked);
 }
 
 // The search in modal use with the record editor itself in the detail window, as the host
@@ -226,6 +268,10 @@
     Click("cmdNew");
     EXPECT_EQ(areas(), before + 1);
     EXPECT_EQ(GridIds(), expected);
+
+    // Cancel in the search itself: the caller keeps the record the last OK returned.
+    Click("cmdCancel");
+    EXPECT_EQ(Ids(*caller), std::vector<long>{made});
 }
 
 } // namespace
